The fuzz target of split_path_w does not test all that the function's header promises. The header says that a null path, like one over 263 units, gives empty parts and version 0, and that every given out is written. Today the target cannot pass a null path, ignores the version of an overlong path, and can miss a given out that was left untouched. It should be able to try a null path and should stop on any of these breaches. Inputs with a non-empty path must keep their present meaning.

The header of split_path_w makes a compact promise: every given out is written, and a null path or one over 263 units gives empty parts and version 0. The target covers only part of that. It always passes copy.get(), which is never null, so the null path is out of reach for any input. For a path of FILEUTIL_PATH_UNITS units or more it looks at the five text parts and returns without a look at version. For shorter paths, nothing asks directly whether an out was written.

The last gap is odd, because the preparation for it is already there. Each out starts as the text "#" and version starts as -7, and those values are only useful if something later recognises them. On the overlong branch a leftover "#" is caught, since it is not empty. On the ordinary branch it is just a short string. I want to give these two starting values names and test for them, so that their purpose is clear and the set-up and the check cannot drift apart.

For the null path I need one more choice in the input. The first byte uses bits 0 to 4 for the text outs and bit 5 for the version, so bit 6 is free. If bit 6 alone selected a null path, about half of all first bytes would throw their path away, and saved inputs with that bit set would stop testing what they test now. So I let bit 6 act only when the path is empty. Every input with a non-empty path keeps its meaning, and the only inputs that change are those with bit 6 set and an empty path, including a path whose first unit is zero. The bits that choose the outs keep working, so a null path is tried with any combination of outs.

The null path then belongs on the same branch as the overlong one, because the header promises the same result for both. Each given part must be empty, and a given version must be 0. I keep separate messages for the two causes, because a stopped run should say which promise was broken. The existing message for a part of an overlong path stays as it is.

The test for unwritten outs needs care, since a path can legitimately produce the starting values. A path "#" may well give the name "#", so I only treat "#" as unwritten when the path holds no '#'. In the same way, -7 could be a real result if a sign is accepted in a version, so I only object to it when the path holds no '-'. This lets some cases through, but it cannot accuse a correct split. Deriving a fresh mark from each path would close that gap at the cost of more set-up, and the fuzzer reaches plenty of paths without either character.

Some values make the difference concrete. Take first byte 0x01 and path "a.b", and suppose the splitter skipped the host: part[0] is "#", and nothing on the ordinary branch objects to a host today, whereas the new check stops the run. Take first byte 0x20 and 264 units of 'a': if version were left at -7, the present code returns quietly, and the new code fails because it is not 0. A lone byte 0x7F passes a pointer to an empty string today and will pass nullptr, with all five parts expected empty and the version 0.

What should be pinned down is both sides of each condition. A path of 263 units must still take the ordinary branch and one of 264 the overlong one, a lone 0x3F must still pass an empty, non-null path, and a path containing '#' must not trip the new check. The version is only judged when bit 5 is set, because otherwise it rightly stays at -7. The comment at the top describes both the input and the checks, so it has to change as well.

@@ -1,11 +1,13 @@
 // Fuzz target of split_path_w, the wide splitter of a path into host,
 // device, directory, name, extension and version.
 //
-// Input: one byte choosing which outs are given (bit per out), then the
-// path as 16-bit units (fuzz_support's units_of).
+// Input: one byte choosing which outs are given (bit per out; bit 6 makes
+// an empty path a null one), then the path as 16-bit units (fuzz_support's
+// units_of).
 //
-// Checked: nothing is written past the 264 units of an out; a path over
-// 263 units gives empty parts; otherwise name and extension hold no '\' or
+// Checked: nothing is written past the 264 units of an out; a null path or
+// one over 263 units gives empty parts and version 0; otherwise no given
+// out is left as it was before the call, name and extension hold no '\' or
 // '/', the directory (when not empty) ends in one, and with every out given
 // the version and the name and extension agree with split_version_w of the
 // file part.
@@ -17,6 +19,13 @@
 
 using qev_fuzz::fail;
 
+// What the outs hold before the call: each text out this one unit, the
+// version this number. A given out that still holds it was not written,
+// unless the path itself can give it: a part "#" needs a '#' in the path,
+// and the version -7 a '-'.
+static const char16_t kUnwrittenUnit = u'#';
+static const int32_t kUnwrittenVersion = -7;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qev_fuzz::Input input(data, size);
   const uint8_t given = input.byte();
@@ -26,20 +35,34 @@
   std::unique_ptr<char16_t[]> outs[5];
   for (int i = 0; i < 5; i++) {
     outs[i] = qev_fuzz::exact<char16_t>(FILEUTIL_PATH_UNITS);
-    outs[i][0] = u'#';
+    outs[i][0] = kUnwrittenUnit;
     outs[i][1] = 0;
   }
-  int32_t version = -7;
+  int32_t version = kUnwrittenVersion;
   auto out = [&](int i) { return (given >> i) & 1 ? outs[i].get() : nullptr; };
-  split_path_w(copy.get(), out(0), out(1), out(2), out(3), out(4), (given >> 5) & 1 ? &version : nullptr);
+  const bool version_given = ((given >> 5) & 1) != 0;
+  // Only an empty path becomes a null one: any other input keeps its path.
+  const bool null_path = ((given >> 6) & 1) != 0 && path.empty();
+  split_path_w(null_path ? nullptr : copy.get(), out(0), out(1), out(2), out(3), out(4),
+               version_given ? &version : nullptr);
   std::u16string part[5];
   for (int i = 0; i < 5; i++)
     if (out(i) != nullptr) part[i] = outs[i].get();
-  if (path.size() >= FILEUTIL_PATH_UNITS) {
+  if (null_path || path.size() >= FILEUTIL_PATH_UNITS) {
     for (int i = 0; i < 5; i++)
-      if (out(i) != nullptr && !part[i].empty()) fail("split_path_w: a part of a path over 263 units");
+      if (out(i) != nullptr && !part[i].empty())
+        fail(null_path ? "split_path_w: a part of a null path" : "split_path_w: a part of a path over 263 units");
+    if (version_given && version != 0)
+      fail(null_path ? "split_path_w: a version of a null path" : "split_path_w: a version of a path over 263 units");
     return 0;
   }
+  if (path.find(kUnwrittenUnit) == std::u16string::npos) {
+    for (int i = 0; i < 5; i++)
+      if (out(i) != nullptr && part[i] == std::u16string(1, kUnwrittenUnit))
+        fail("split_path_w: a given part not written");
+  }
+  if (version_given && version == kUnwrittenVersion && path.find(u'-') == std::u16string::npos)
+    fail("split_path_w: a given version not written");
   for (int i = 3; i < 5; i++)
     if (part[i].find_first_of(u"\\/") != std::u16string::npos && out(2) != nullptr)
       fail("split_path_w: a delimiter in the name or extension");
